The readings send people to palaces for a door without always saying what the ruling says about water there. A list of recommended doors does not tell which palaces take a door but no water. The back-door sentence says nothing about water either. Where digging is forbidden, an open palace is still worded as fit for water, although its water may only come from outside. A reader can therefore build a pond where the ruling forbids it. Please make these phrases state the water limits, and leave palaces without such a limit worded as they are.

A palace ruling carries three facts that matter here: its use, the reason for that use, and the `noEarth` flag. `PalaceUse::Open` means a door, paths and water, and `PalaceUse::DoorOnly` means a door or a path but no water. `noEarth` means that the mountain star forbids digging, and the header that declares it adds that water then comes only from outside. The phrases built in this file pass on only part of that.

`TakesDoor` treats `Open` and `DoorOnly` alike, which is right for deciding whether a door may stand in a palace. The difference then has to return when the palace is worded, and in `DoorList` it does not. That function appends the direction and name of the palace, followed by the word from `NewDoorWord` in brackets if there is one. It never looks at the use, so an `Open` palace and a `DoorOnly` palace come out in the same form.

This matters because the Xuan Kong part puts 宜改门于 in front of the list, so the list is advice to act on. A reader who moves the door to a 正神 palace and puts water beside it breaks the ruling, and nothing in the list warns against it. `RulingWords` does give that warning for the same palace, with 不宜见水 in each of its three `DoorOnly` texts. The knowledge exists and is simply missing from the list.

`BackDoorWord` has the same gap. It says that the sitting palace takes a back door and no main door, and it puts 本宅坐后须实 in front when `SolidBack` holds. It receives the whole `HouseRuling` but does not read the ruling of the sitting palace, so a `DoorOnly` back gets no word on water. The remark about a solid back hints at it, but that remark depends on `SolidBack`, and a sitting palace can be `DoorOnly` for another reason.

The third gap is in `RulingWords` itself. Its `Open` case returns 宜开门、见水 whatever `noEarth` says. For an open palace whose mountain star forbids digging, that is too generous, because water outside the house is fine and a dug pond is not. The ruling already holds the flag, so the function needs no further argument to say so.

The three `DoorOnly` texts should not be written twice. I move them into `DoorOnlyWord`, which takes the `UseReason` and returns the phrase without its leading comma. `RulingWords` puts the comma back, so its `DoorOnly` output stays the same character for character. `DoorList` then quotes the same phrase in brackets, and a palace is described in the same terms in both places. Any reason other than `ZhengShen` and `BackHeld` still gets the city gate text, as in the present conditional expression.

For the digging case I add a small predicate, `OutsideWaterOnly`, which is true when the use is `Open` and `noEarth` is set. The use has to be part of the test. A `DoorOnly` palace with `noEarth` takes no water at all, and telling its reader to take water from outside would contradict 不宜见水. `OutsideWaterWord` holds the phrase 水只取自宅外，不可掘地蓄水, so the three functions share one wording.

I consider putting the water words into `NewDoorWord`, since `DoorList` already calls it. That would be wrong, because the Eight Mansions part also calls `NewDoorWord` directly, and its job is to say that a new door is building work. Its callers would get water advice in sentences about something else. A separate `DoorNotes` collects the digging word first and the water word second and joins them with ；, so `NewDoorWord` keeps its meaning and its result.

Take star 0, which is written 九, in period 8, with an `Open` ruling whose `noEarth` is true. `RulingWords` returns 向星九(生)，宜开门、见水 today. With the change it returns 向星九(生)，宜开门、见水，惟山星忌动土，水只取自宅外，不可掘地蓄水. The reason is given in general terms because the function receives the facing star only and cannot name the mountain star. If `noEarth` is false, the result is the present text.

For the list, take palace 4 as `DoorOnly` with reason `ZhengShen` and no digging ban, and palace 5 as `Open` with `noEarth` and mountain star 5. Today `DoorList` gives 正南离宫、西南坤宫（山星五黄在此，新开门即属动土，须择时、化五黄）. Afterwards the first entry is 正南离宫（为本运正神方，只宜开门、走道，不宜见水）, and the brackets of the second entry end with ；水只取自宅外，不可掘地蓄水. I do not repeat 山星忌动土 there, because the digging word has just named the star.

`BackDoorWord` needs a shorter form. The sentence already begins with 坐山 and already says that only a back door is allowed, so quoting 为坐山，坐后只宜开门，不宜见水 would say most of it twice. I append only ，不宜见水 for `DoorOnly`. With `backHeld` set and a `DoorOnly` palace 0, the sentence grows from 本宅坐后须实，坐山正北坎宫只可开后门，不作大门 to the same words followed by ，不宜见水. An `Open` sitting palace under a digging ban gets the reason and the outside-water phrase instead.

Some cases must stay silent. An `Open` palace without `noEarth` has no limit to state, so it gets no new note in the list or in the back-door sentence. `AirOnly` and `Quiet` palaces take no door, and if one reaches these functions I add no water word, because a door note would suggest that a door is possible there. An empty palace list still gives an empty string.

`BackDoorWord` now indexes `h.palace` with `sitting`, which it did not do before. The array has eight entries, so the argument must be one of the outer palaces 0 to 7. The callers pass the sitting palace of the house or a palace of the Eight Mansions part, so this probably always holds. It is still worth checking, together with whether the text around those calls already mentions water and would now say it twice. No signature changes, so the callers compile as they are.

Tests should pin `RulingWords` for an open palace with and without `noEarth`, and its three `DoorOnly` texts to show that they are unchanged. `DoorList` needs a plain open palace, a door-only palace, an open palace with a digging ban, and a door-only palace with one, where both notes share one pair of brackets and no outside-water phrase appears. `BackDoorWord` needs the door-only case, the open case under a digging ban, and an unrestricted open palace that keeps the present sentence.

@@ -1,6 +1,8 @@
 /*
  * Turns the house's palace rulings, its flying-star chart and its Eight Mansions record into the
- * Chinese phrases of a reading. RulingWords, DoorList and BackDoorWord phrase door and water use.
+ * Chinese phrases of a reading. RulingWords, DoorList and BackDoorWord phrase door and water use;
+ * all three say where a door stays dry or its water may only come from outside, with the wording
+ * shared through DoorOnlyWord and OutsideWaterWord.
  * DoorOrder fixes the one sequence of main-door palaces, using DoorRank, the no-digging flag and
  * InvitesDoor as successive sort keys. StudyMethods compares the studies from BaZhaiStudyPalace
  * and FlyingStudyPalaces. RestBarsOf builds per-palace bar texts once, and BarredList quotes them
@@ -20,21 +22,45 @@
 
 bool TakesDoor(const PalaceRuling &u) { return u.use == PalaceUse::Open || u.use == PalaceUse::DoorOnly; }
 
+namespace {
+
+// Why a DoorOnly palace takes a door but no water, by the ruling's reason. Any reason other than the
+// first two is worded as a city gate.
+QString DoorOnlyWord(UseReason why)
+{
+    if (why == UseReason::ZhengShen)
+        return QStringLiteral("为本运正神方，只宜开门、走道，不宜见水");
+    if (why == UseReason::BackHeld)
+        return QStringLiteral("为坐山，坐后只宜开门，不宜见水");
+    return QStringLiteral("只宜开门纳城门之气，不宜见水");
+}
+
+// The palace takes water, but its mountain star forbids digging for it. A DoorOnly palace is not
+// meant here: it takes no water at all, from outside or otherwise.
+bool OutsideWaterOnly(const PalaceRuling &u) { return u.use == PalaceUse::Open && u.noEarth; }
+
+// The limit on water in such a palace. The reason is left to the caller, which may have named the
+// mountain star already.
+QString OutsideWaterWord() { return QStringLiteral("水只取自宅外，不可掘地蓄水"); }
+
+} // namespace
+
 QString RulingWords(const PalaceRuling &u, int facingStar, int period)
 {
     // 五黄 is named by itself outside its own period: its state there says nothing of the harm it brings.
     const QString star = Nine(facingStar) == 5 && period != 5
                              ? QStringLiteral("向星五黄")
                              : QStringLiteral("向星%1(%2)").arg(Numeral(facingStar), StateName(facingStar, period));
-    // The DoorOnly text varies by the ruling's reason, and AirOnly names 二五同宫 without the star.
-    // Quiet breaks out to the shared return below.
+    // Open is qualified where the mountain star forbids digging; that star is not known here, so it
+    // is not named. The DoorOnly text varies by the ruling's reason, and AirOnly names 二五同宫
+    // without the star. Quiet breaks out to the shared return below.
     switch (u.use) {
-    case PalaceUse::Open:
-        return star + QStringLiteral("，宜开门、见水");
+    case PalaceUse::Open: {
+        const QString open = star + QStringLiteral("，宜开门、见水");
+        return OutsideWaterOnly(u) ? open + QStringLiteral("，惟山星忌动土，") + OutsideWaterWord() : open;
+    }
     case PalaceUse::DoorOnly:
-        return star + (u.why == UseReason::ZhengShen  ? QStringLiteral("，为本运正神方，只宜开门、走道，不宜见水")
-                       : u.why == UseReason::BackHeld ? QStringLiteral("，为坐山，坐后只宜开门，不宜见水")
-                                                      : QStringLiteral("，只宜开门纳城门之气，不宜见水"));
+        return star + QStringLiteral("，") + DoorOnlyWord(u.why);
     case PalaceUse::AirOnly:
         return (u.why == UseReason::ErWu    ? QStringLiteral("二五同宫")
                 : u.why == UseReason::DaJie ? star + QStringLiteral("，为打劫三宫之一")
@@ -94,12 +120,31 @@
     return QStringLiteral("山星%1在此，新开门即属动土，须择时、化%1").arg(name);
 }
 
+namespace {
+
+// What a reader sent to the palace for a door has to know: first that the door is building work,
+// then what water the palace refuses. Empty where neither applies.
+QString DoorNotes(const HouseRuling &h, const FlyChart &chart, int palace)
+{
+    QStringList notes;
+    if (const QString word = NewDoorWord(h, chart, palace); !word.isEmpty())
+        notes.append(word);
+    const PalaceRuling &u = h.palace[palace];
+    if (u.use == PalaceUse::DoorOnly)
+        notes.append(DoorOnlyWord(u.why));
+    else if (OutsideWaterOnly(u))
+        notes.append(OutsideWaterWord()); // NewDoorWord has just named the star that forbids digging.
+    return notes.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 QString DoorList(const HouseRuling &h, const FlyChart &chart, const std::vector<int> &palaces)
 {
     QStringList named;
     for (int p : palaces) {
-        const QString word = NewDoorWord(h, chart, p);
-        named.append(PalaceWithDirection(p) + (word.isEmpty() ? QString() : QStringLiteral("（") + word + QStringLiteral("）")));
+        const QString notes = DoorNotes(h, chart, p);
+        named.append(PalaceWithDirection(p) + (notes.isEmpty() ? QString() : QStringLiteral("（") + notes + QStringLiteral("）")));
     }
     return named.join(QStringLiteral("、"));
 }
@@ -161,8 +206,16 @@
 
 QString BackDoorWord(const HouseRuling &h, int sitting)
 {
+    // The sentence already says that this is the sitting palace and takes a back door only, so a
+    // DoorOnly ruling adds just its ban on water and not the whole of DoorOnlyWord.
+    const PalaceRuling &u = h.palace[sitting];
+    QString water;
+    if (u.use == PalaceUse::DoorOnly)
+        water = QStringLiteral("，不宜见水");
+    else if (OutsideWaterOnly(u))
+        water = QStringLiteral("，山星忌动土，") + OutsideWaterWord();
     return (SolidBack(h) ? QStringLiteral("本宅坐后须实，") : QString()) + QStringLiteral("坐山") +
-           PalaceWithDirection(sitting) + QStringLiteral("只可开后门，不作大门");
+           PalaceWithDirection(sitting) + QStringLiteral("只可开后门，不作大门") + water;
 }
 
 QString Direction(int palace) { return U(FangXiangName[(palace + 2) % 8]); }
